On a file that carries `system.ntfs_attrib`, `WriteFileAttributes` reports success, yet `ReadFileAttributes` goes on returning the old bits, because the write only reaches `user.DOSATTRIB`. A write should be visible to the next read on such files too. Bits that `SetFileAttributesW` cannot change, such as directory or compressed, must survive in the volume's value, and `user.DOSATTRIB` must still be stored as today. If the volume does not support `user.DOSATTRIB`, updating its own value is enough. If the volume's value cannot be read or has the wrong size, the write should return that error and store nothing.

`ReadAttributes` and `WriteFileAttributes` disagree about where a file's attribute bits live. The read side asks for `kNtfsAttrib` first and turns to `kDosAttrib` only when the first is absent. The write side formats the bits as text and calls `setxattr` with "user.DOSATTRIB", whatever else the file carries. On a file that has the first attribute, the value just written is therefore one that the reader does not get to.

What makes this awkward is that the failure is silent. `setxattr` succeeds, `WriteFileAttributes` returns an empty `std::error_code`, and the next `ReadFileAttributes` returns the old word. The header promises that the function stores the file's attribute bits, and tests of the engine write bits and then expect to read the same ones back. That holds on a file without the NTFS attribute and breaks on a file that has it.

A concrete case: the file has `system.ntfs_attrib` equal to 0x20, which is archive, and a caller writes hidden and system, 0x6. Today `user.DOSATTRIB` becomes "0x6", the call reports success, and the read still gives 0x20. With the new code the text is the same "0x6", the NTFS word becomes 0x6 as well, and the read gives 0x6.

The obvious alternative is to reverse the order in which the reader looks. I reject it because the volume's own word is the authority on a mounted Windows volume: a change made from Windows would be hidden behind an old `user.DOSATTRIB` text. It would also change what the scanner sees when it checks for the system attribute, and the reader is not what is wrong here.

Another alternative is to write only the NTFS word when it exists and leave `user.DOSATTRIB` alone. That would make the read correct, but other programs that look at the text would stop seeing what this function stores for them today. The platform's description of the machine also says that this function stores that text. So the text is still written in the same format, and the NTFS word is updated in addition to it.

The NTFS word cannot simply be overwritten with the caller's value. It also holds bits that describe how the file is stored, such as directory, sparse or compressed, and `SetFileAttributesW` does not change those. Clearing the compressed bit through this attribute could be refused by the file system driver or could have a real effect on the file. I therefore need the current word first, and I replace only the bits in a mask: read-only, hidden, system, archive, temporary, offline and not content indexed.

The mask uses three bits that the public header does not define, so I define them locally in the anonymous namespace. `kFileAttributeNormal` needs separate care. It means that no other attribute is set, so it is dropped from the old word and is not taken over from the caller's value. An old word of 0x80 with hidden written to it becomes 0x2 and not 0x82.

The second example shows the kept bits. The word is 0x820, compressed and archive, and the caller writes `kFileAttributeNormal`. The existing first line of `WriteFileAttributes` turns that into 0, so the text is "0x0" both today and afterwards. Today the read returns 0x820. With the new code the word becomes 0x800, and the read returns 0x800 because the file is still compressed. Had the word been 0x20, it would become 0, which `ReadAttributes` reports as `kFileAttributeNormal`.

To fetch the current word I want exactly the check that the reader makes, including the one for four bytes. I move that branch of `ReadAttributes` into `ReadNtfsWord`, and the text branch into `ReadDosBits`. `ReadAttributes` then asks the first, asks the second only if the first found nothing without an error, and returns `nullopt` on any error. The results stay the same: a wrong size or an undecodable text still gives `illegal_byte_sequence`, and a missing or zero value still gives `kFileAttributeNormal`.

The writer deliberately uses `ReadNtfsWord` and not the whole of `ReadAttributes`. A file with a malformed `user.DOSATTRIB` can be repaired today by writing over it, and that must keep working. Going through the full read would turn the malformed text into an error that blocks its own replacement. A malformed or unreadable NTFS word is different: I cannot tell which bits to keep, and the reader would fail on that file anyway. In that case the write returns the error before it stores anything.

Order matters between the two writes, since no single call sets both attributes. I store the text first and the NTFS word last. If the text fails with a real error, such as missing permission, the function returns it and the word that the reader uses is untouched. If the word fails after the text has succeeded, the caller gets that error, and `ReadFileAttributes` still returns the old bits, which agrees with the reported failure. The reverse order could report an error although the visible bits had already changed.

One failure of the text has to be tolerated. A Windows volume can be mounted without support for user attributes, and then `setxattr` gives `ENOTSUP`. Where an NTFS word exists, the reader needs nothing from the text, so the write goes on and its result is that of the word. Where there is no word, `ENOTSUP` is returned as it is today, because then nothing has been stored.

Looking up the word needs the device number, which `ReadFileAttributes` takes from `stat`. I put that step into a small helper, `SourceOf`, which both path functions use, and I give `XattrSource` a `Set` beside `Get`. A missing file still yields `ENOENT`, now from `stat` instead of `setxattr`. Between reading the word and storing it, another process could change one of the kept bits, and that change would be lost. The attribute offers no compare-and-set, so I accept this for a function that only tests and tools use.

Ordinary test folders probably refuse `system.ntfs_attrib`, so the existing round trips there should continue to exercise the text alone, with the same bytes stored. What a test should pin down on an NTFS mount is the pair of examples above, the unchanged `user.DOSATTRIB` text beside them, and success on a mount without user attributes. On any file system that takes user attributes, a test can check that a malformed text can still be overwritten and then reads back correctly.

@@ -22,6 +22,16 @@
 // The two names looked for, in this order.
 constexpr const char* kNtfsAttrib = "system.ntfs_attrib";
 constexpr const char* kDosAttrib = "user.DOSATTRIB";
+
+// The bits that SetFileAttributesW changes. The others in the word of an NTFS
+// volume (directory, sparse, compressed, ...) tell how the file is stored, and
+// a write keeps them.
+constexpr std::uint32_t kFileAttributeTemporary = 0x00000100;
+constexpr std::uint32_t kFileAttributeOffline = 0x00001000;
+constexpr std::uint32_t kFileAttributeNotContentIndexed = 0x00002000;
+constexpr std::uint32_t kSettableAttributes =
+    kFileAttributeReadOnly | kFileAttributeHidden | kFileAttributeSystem | kFileAttributeArchive |
+    kFileAttributeTemporary | kFileAttributeOffline | kFileAttributeNotContentIndexed;
 
 // File systems that answered that they do not support a name at all (most
 // refuse "system.ntfs_attrib" outright): each costs one refused call per
@@ -56,7 +66,7 @@
     return names;
 }
 
-// Reads extended attributes of one file, by path or by descriptor.
+// Reads and writes extended attributes of one file, by path or by descriptor.
 struct XattrSource {
     const char* path = nullptr;
     int fd = -1;
@@ -65,7 +75,24 @@
     ssize_t Get(const char* name, void* value, size_t size) const {
         return fd >= 0 ? ::fgetxattr(fd, name, value, size) : ::getxattr(path, name, value, size);
     }
+    // False with errno set when the value cannot be stored.
+    bool Set(const char* name, const void* value, size_t size) const {
+        const int result = fd >= 0 ? ::fsetxattr(fd, name, value, size, 0)
+                                   : ::setxattr(path, name, value, size, 0);
+        return result == 0;
+    }
 };
+
+// The source for the file at `path` (links are followed), which must outlive
+// it; `ec` is set when the file's status cannot be read.
+XattrSource SourceOf(const std::filesystem::path& path, std::error_code& ec) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        ec = LastError();
+        return {};
+    }
+    return {path.c_str(), -1, st.st_dev};
+}
 
 // The value of extended attribute `name` (index `which` for the memory of
 // unsupported names): true with `value` filled, false with `ec` clear when it
@@ -113,30 +140,53 @@
     return false;
 }
 
+// The attribute word of an NTFS volume: nullopt with `ec` clear when the file
+// has none, nullopt with `ec` set when it cannot be read or makes no sense.
+std::optional<std::uint32_t> ReadNtfsWord(const XattrSource& source, std::error_code& ec) {
+    std::string value;
+    if (!ReadXattr(source, kNtfsAttrib, 0, value, ec)) return std::nullopt;
+    if (value.size() != sizeof(std::uint32_t)) {
+        ec = std::make_error_code(std::errc::illegal_byte_sequence);
+        return std::nullopt;
+    }
+    std::uint32_t word;
+    value.copy(reinterpret_cast<char*>(&word), sizeof word);
+    return word;
+}
+
+// The bits in "user.DOSATTRIB"; nullopt as for ReadNtfsWord.
+std::optional<std::uint32_t> ReadDosBits(const XattrSource& source, std::error_code& ec) {
+    std::string value;
+    if (!ReadXattr(source, kDosAttrib, 1, value, ec)) return std::nullopt;
+    const std::optional<std::uint32_t> bits = DecodeDosAttrib(value);
+    if (!bits) ec = std::make_error_code(std::errc::illegal_byte_sequence);
+    return bits;
+}
+
 std::optional<std::uint32_t> ReadAttributes(const XattrSource& source, std::error_code& ec) {
-    std::string value;
-    std::optional<std::uint32_t> bits;
-    if (ReadXattr(source, kNtfsAttrib, 0, value, ec)) {
-        if (value.size() != sizeof(std::uint32_t)) {
-            ec = std::make_error_code(std::errc::illegal_byte_sequence);
-            return std::nullopt;
-        }
-        std::uint32_t word;
-        value.copy(reinterpret_cast<char*>(&word), sizeof word);
-        bits = word;
-    } else if (ec) {
-        return std::nullopt;
-    } else if (ReadXattr(source, kDosAttrib, 1, value, ec)) {
-        bits = DecodeDosAttrib(value);
-        if (!bits) {
-            ec = std::make_error_code(std::errc::illegal_byte_sequence);
-            return std::nullopt;
-        }
-    } else if (ec) {
-        return std::nullopt;
-    }
+    std::optional<std::uint32_t> bits = ReadNtfsWord(source, ec);
+    if (!bits && !ec) bits = ReadDosBits(source, ec);
+    if (ec) return std::nullopt;
     if (!bits || *bits == 0) return kFileAttributeNormal;
     return bits;
+}
+
+// Stores `attributes` in the NTFS word, whose present value is `word`.
+std::error_code WriteNtfsWord(const XattrSource& source, std::uint32_t word,
+                              std::uint32_t attributes) {
+    // "Normal" says that no other bit is set, so it is never carried over.
+    word &= ~(kSettableAttributes | kFileAttributeNormal);
+    word |= attributes & kSettableAttributes;
+    if (!source.Set(kNtfsAttrib, &word, sizeof word)) return LastError();
+    return {};
+}
+
+// Stores `attributes` as the text form of "user.DOSATTRIB".
+std::error_code WriteDosBits(const XattrSource& source, std::uint32_t attributes) {
+    char text[16];
+    const int len = std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(attributes));
+    if (!source.Set(kDosAttrib, text, static_cast<size_t>(len))) return LastError();
+    return {};
 }
 
 }  // namespace
@@ -144,12 +194,9 @@
 std::optional<std::uint32_t> ReadFileAttributes(const std::filesystem::path& path,
                                                 std::error_code& ec) {
     ec.clear();
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
-        ec = LastError();
-        return std::nullopt;
-    }
-    return ReadAttributes({path.c_str(), -1, st.st_dev}, ec);
+    const XattrSource source = SourceOf(path, ec);
+    if (ec) return std::nullopt;
+    return ReadAttributes(source, ec);
 }
 
 std::optional<std::uint32_t> Linux::AttributesOfOpenFile(int fd, dev_t device, std::error_code& ec) {
@@ -159,11 +206,18 @@
 
 std::error_code WriteFileAttributes(const std::filesystem::path& path, std::uint32_t attributes) {
     if (attributes == kFileAttributeNormal) attributes = 0;
-    char text[16];
-    const int len = std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(attributes));
-    if (::setxattr(path.c_str(), "user.DOSATTRIB", text, static_cast<size_t>(len), 0) != 0)
-        return LastError();
-    return {};
+    std::error_code ec;
+    const XattrSource source = SourceOf(path, ec);
+    if (ec) return ec;
+    // Where there is an NTFS word, reads take it and look no further.
+    const std::optional<std::uint32_t> word = ReadNtfsWord(source, ec);
+    if (ec) return ec;
+    // The word goes last: a failure then leaves what reads return unchanged.
+    ec = WriteDosBits(source, attributes);
+    if (!word) return ec;
+    // The word alone will do on a volume without user attributes.
+    if (ec && ec != std::errc::operation_not_supported) return ec;
+    return WriteNtfsWord(source, *word, attributes);
 }
 
 std::optional<bool> IsLink(const std::filesystem::directory_entry& entry, std::error_code& ec) {
